The main window tests check the result lists too loosely after a run that stops early. In the overflow and stalled-run cases the letter at the start of a line is skipped, and in the overflow case just the last finished point is read. A list holding another list's lines, or a damaged earlier line, would pass. The Go! that follows an overflow or a Clear is also judged by the line count of a single list. These cases should check each finished line in all three lists, as the full-run test does, so that such faults fail.

The strict check in these tests is ExpectCompleteList. It demands 102 lines, verifies that line i starts with the letter of the list and the point number i + 1, expects an empty last line, and finally looks at the caret. The full-run test applies it to Memo1 with y, to Memo2 with z and to Memo3 with w. The cases for runs that stop early do not use it, because the 101 and the 102 are written into its body.

Those cases have their own loops over the three memos, and the loops are weaker. In the overflow case the loop asserts 22 lines, then compares Lines[20].substr(1, 5) with "(21)=" and Lines[21] with the empty string. The comment there says that position 1 skips the letter so that one check serves all three lists. That convenience is the flaw: the letter is the one part of the prefix that tells the lists apart, and the loop throws it away. The stalled case does the same with Lines[0].substr(1, 4) and "(1)=".

Suppose that after the overflow Memo2 holds w lines, so its index 20 begins with "w(21)=". Today substr(1, 5) gives "(21)=", the count is 22, and the case passes. With the letter included, the check looks for "z(21)=" at position 0 of that line, rfind returns npos instead of 0, and the case fails with the letter and the line in its message. In the stalled case a Memo3 whose first line begins with "y(1)=" passes today in the same way and would fail against "w(1)=".

The overflow loop has a second hole. It reads index 20 and index 21 and nothing between 0 and 19. If index 5 began with "y(5)=" instead of "y(6)=", the total would still be 22 and the test would stay green, although its name promises that the lines of the finished passes are kept. Checking all 21 prefixes closes this hole, and it needs the same loop that the complete list already has.

So I want one check whose number of points is a parameter, rather than stronger copies of the loop in each case. ExpectPointLines takes the memo, the letter and Points, asserts Points + 1 lines, checks the prefixes from index 0 to Points - 1, and expects Lines[Points] to be empty. For 101 points this is what ExpectCompleteList asks of the text today, and for 21 points and 1 point it gives the 22 and 2 lines that the loops already assert. Simply putting a letter next to each memo in the existing loops would fix the swap but would leave the prefix logic in three places.

On top of it, ExpectListsOfPoints pairs each memo with its letter once. This matters because the mistake I want to catch is a wrong pairing, and a test that repeats the pairing by hand can make that mistake itself. The pairing agrees with the main window's own declaration, where Memo1 is the list of y, Memo2 that of z and Memo3 that of w.

The caret needs some care. The complete check requires it to be at the end of the memo, but neither of the early-stop loops says anything about it. It probably ends up there after an early stop too, but nothing in those cases establishes that, and I do not want to add an expectation on a guess. I therefore keep the caret in ExpectCompleteLists, which is for finished runs. One small difference follows: the caret is now looked at even when the line count is wrong, so a broken list may report one more failure.

The runs that follow an interruption have a related gap. After the overflow, the case sets the design step again and expects 102 lines in Memo1 alone, and after Clear it expects 102 lines in Memo2 alone. If Memo3 stayed empty in either situation, nothing would fail. Both are finished runs, so they can use the complete check on all three lists. After the overflow I also expect the number of error boxes to stay at 1, because a second box would mean that the window has not recovered.

The assertion on the size is still needed before any indexing. Inside a helper it ends only that helper, whereas in the present loops it ends the whole test. After a wrong count in one list the remaining lists are now examined as well, which gives a fuller report and is safe, since each list is read into its own vector and guarded by its own size check.

Nothing here depends on new behaviour of the program. The letters, the order of the points and the empty last line are already required after a full run, and the counts of 22 and 2 are already asserted after the early stops. I leave the numeric values after the overflow alone, because the golden lines are compared in the full-run test and these cases are about which lines remain.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Index i holds point i + 1, so the prefixes run from "y(1)=" to "y(101)=". The size is asserted
-// first because the indexing below relies on it. A failed ASSERT leaves only this helper, and the
+// One line for each of the first Points points, then the empty last line. Index i holds point
+// i + 1, so for 101 points the prefixes run from "y(1)=" to "y(101)=". The size is asserted first
+// because the indexing below relies on it. A failed ASSERT leaves only this helper, and the
 // calling test goes on to the next list.
-void ExpectCompleteList(const TMemo* Memo, const std::string& Letter) {
+void ExpectPointLines(const TMemo* Memo, const std::string& Letter, int Points) {
     const auto Lines = LinesOf(Memo);
-    ASSERT_EQ(Lines.size(), 102u) << Letter;
-    for (int i = 0; i < 101; ++i)
+    ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Points) + 1) << Letter;
+    for (int i = 0; i < Points; ++i)
         EXPECT_EQ(Lines[i].rfind(Letter + "(" + std::to_string(i + 1) + ")=", 0), 0u)
             << Letter << " line " << i << ": " << Lines[i];
-    EXPECT_EQ(Lines[101], "");
+    EXPECT_EQ(Lines[Points], "") << Letter;
+}
+
+// Each list under its own letter, so lines that landed in the wrong list are noticed.
+void ExpectListsOfPoints(int Points) {
+    ExpectPointLines(Form1->Memo1, "y", Points);
+    ExpectPointLines(Form1->Memo2, "z", Points);
+    ExpectPointLines(Form1->Memo3, "w", Points);
+}
+
+// The lists after a run that finished all its passes.
+void ExpectCompleteLists() {
+    ExpectListsOfPoints(101);
     // The caret stays on the empty last line.
-    EXPECT_TRUE(Memo->textCursor().atEnd()) << Letter;
+    EXPECT_TRUE(Form1->Memo1->textCursor().atEnd()) << "y";
+    EXPECT_TRUE(Form1->Memo2->textCursor().atEnd()) << "z";
+    EXPECT_TRUE(Form1->Memo3->textCursor().atEnd()) << "w";
 }
 
 // The lists start with stale text, so a run that added to them instead of replacing their content
@@ -36,9 +51,7 @@
     FillListsWithStaleText();
     Go();
     EXPECT_TRUE(ErrorBoxes().empty());
-    ExpectCompleteList(Form1->Memo1, "y");
-    ExpectCompleteList(Form1->Memo2, "z");
-    ExpectCompleteList(Form1->Memo3, "w");
+    ExpectCompleteLists();
 
     EXPECT_EQ(Form1->Memo1->Line(0), GoldenListLine("go.row.1", 'y'));
     EXPECT_EQ(Form1->Memo2->Line(0), GoldenListLine("go.row.1", 'z'));
@@ -90,7 +103,7 @@
     EXPECT_EQ(Form1->Edit1->Text(), "0,000001");
     EXPECT_EQ(Form1->Edit2->Text(), "0,001");
     Go();
-    EXPECT_EQ(Form1->Memo2->LineCount(), 102);
+    ExpectCompleteLists();
 }
 
 // One box and 22 lines in each list mean 21 finished passes and the empty last line. The equal
@@ -101,18 +114,13 @@
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].Caption, "Quorvane");
     EXPECT_EQ(ErrorBoxes()[0].Text, "Floating point overflow.");
-    for (const TMemo* Memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3}) {
-        const auto Lines = LinesOf(Memo);
-        ASSERT_EQ(Lines.size(), 22u);
-        // Index 20 is the 21st point; position 1 skips the letter, so one check serves all three
-        // lists.
-        EXPECT_EQ(Lines[20].substr(1, 5), "(21)=");
-        EXPECT_EQ(Lines[21], "");
-    }
-    // The window is still usable: the next run with the design step completes.
+    ExpectListsOfPoints(21);
+    // The window is still usable: the next run with the design step completes in all three lists
+    // and adds no second box.
     Form1->Edit2->SetText("0,001");
     Go();
-    EXPECT_EQ(Form1->Memo1->LineCount(), 102);
+    ExpectCompleteLists();
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 // Box is the whole expected message, quoting the refused text exactly as it was typed, blanks
@@ -218,13 +226,9 @@
     // are checked, leaving the text between them free.
     EXPECT_EQ(Text.rfind("Расчёт остановлен на отрезке [1; 2]", 0), 0u) << Text;
     EXPECT_NE(Text.find("Задайте больший мин. шаг."), std::string::npos) << Text;
-    for (const TMemo* Memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3}) {
-        const auto Lines = LinesOf(Memo);
-        // One finished pass and the empty last line: the stall comes in the second interval, so
-        // point 1 stays and point 2 is not written.
-        ASSERT_EQ(Lines.size(), 2u);
-        EXPECT_EQ(Lines[0].substr(1, 4), "(1)=");
-    }
+    // One finished pass and the empty last line: the stall comes in the second interval, so
+    // point 1 stays and point 2 is not written.
+    ExpectListsOfPoints(1);
 }
 
 }  // namespace
